In the camera tests, the plain translations and moves are awkward to read. In the operand-order table each one spreads a single call over a five-line entry, so the vector, the distance and the expected position sit apart. The invalidation test wraps its translate and move in the same boilerplate. The operand-order test also copies a rotation into 3×3 form element by element, although the math headers already provide that conversion. Remove this repetition so that each such case reads as data. Every input, expected value, trace name and the order of the cases must stay as they are.

The operand-order test keeps its cases in a table of `Case` records, each with a name, an operation on a `Camera`, an expected rotation and an expected position. The operation is a `std::function<void(Camera&)>`, and every translation or move supplies it as a lambda that makes one call with literal arguments. Because these lambdas contain braced vectors, each is laid out over three lines, so an entry takes five lines. The Translate entry and the four Move entries therefore take 25 lines to state five calls.

What matters in those entries is the relation between the arguments and the expected position. For "Move all three" a reader has to connect `{1, 2, 3}` and `0.5f` with `start + 0.5f * right + 1.0f * forward + 1.5f * up`, and the lambda's closing brace and the rotation stand between them. The four Move entries differ in their names, two arguments and expected position, yet all of them repeat the same wrapper. The list of changes in the invalidation test repeats it again for one Translate and one Move.

Since two tests need the same thing, I put the wrapper in the anonymous namespace, beside the other helpers. `TranslateBy` takes an offset and `MoveBy` takes a direction and a distance, and each returns an operation that makes the matching call. A lambda local to the first test would shorten its table but leave the second test as it is. The function type is also spelled out in both tests, so I give it the name `CameraOp` and use that in the `Case` field, in the vector of changes and as the return type of both helpers.

An alternative is to store the direction and the distance directly in `Case`. I reject that, because the table also holds turns and a full transform, which have no use for those fields, and the loop would then have to choose between kinds of operation. Keeping a callable in the record lets all kinds of operation share one form. I also write no helpers for the turns: `c.RotateX(0.1f)` already fits on one line, and a wrapper around a call that appears once would only add a name to look up.

Lifetime is the one point that needs care. The calls pass braced literals, so the `const Vector3&` parameters of the helpers bind to temporaries, and these are gone by the time the loop runs the operation. The returned lambdas therefore capture `offset`, `direction` and `distance` by value. A `[&]` capture, which is fine for the Transform entry because `transform` is a local of the test, would leave dangling references here. `std::function` needs a copyable callable, and a closure that holds a `Vector3` and a `float` satisfies that.

The "Move up" entry shows that nothing changes in what is tested. Today its lambda calls `c.Move({0, 0, 1}, -1)`, and the expected position is `start - up`. With the helper, `MoveBy({0, 0, 1}, -1)` stores the direction (0, 0, 1) and the distance −1 as a float, and running it makes the same `Move` call on the camera it is given. The expected rotation is still `r0` and the expected position is still `start - up`. Likewise, "Move all three" still passes `{1, 2, 3}` with 0.5, which gives 0.5 along right, 1 along forward and 1.5 along up.

The other repetition in this test is the construction of `m3`. The code declares a default `Matrix3`, opens a block, builds `QuaternionToMatrix4(q)` and copies nine elements with two nested loops. `Matrix4ToMatrix3` in `matrix.h`, which the file already includes, returns exactly that upper-left 3×3 block. Its initialiser lists elements (0, 0) to (2, 2) row by row, which is the storage order of `Matrix3`, so row 1, column 2 of `m3` still comes from row 1, column 2 of the 4×4 matrix.

Using the library conversion also lets `m3` be `const` from the start and removes the extra scope. The conversion is not what this test examines, and it only copies floats, so every element keeps its exact value and the comparison with the quaternion case is no looser. The comment above `m3` says that it is the same rotation as `q` in 3×3 form, and that is still true. The comment about how `Move` orders and scales its components also holds, because `MoveBy` takes the same two arguments in the same order.

In the invalidation test, the order of the changes matters for the failure text, since the expectation prints the index after "change". The translation stays first and the move along forward stays second, so these two keep the indices 0 and 1, and the entries after them keep theirs. The remaining lambdas in that list still convert to the element type, because `CameraOp` is only an alias for the same `std::function`.

No new test is needed, since these are the tests themselves. What has to hold is that the table keeps its five translation and move entries under the same names, with the same arguments and the same expected values. The entries passed to `SCOPED_TRACE` through `c.what` are unchanged, so a failure still names the case it comes from.

@@ -60,6 +60,19 @@
     return a;
 }
 
+// One operation on a camera, to be kept in a table and run later.
+using CameraOp = std::function<void(Camera&)>;
+
+CameraOp TranslateBy(const Vector3& offset)
+{
+    return [offset](Camera& c) { c.Translate(offset); };
+}
+
+CameraOp MoveBy(const Vector3& direction, float distance)
+{
+    return [direction, distance](Camera& c) { c.Move(direction, distance); };
+}
+
 void ExpectOrthonormal(const Camera& c)
 {
     // Unit length and right angles alone would also accept a mirrored set of axes, so the cross
@@ -90,19 +103,13 @@
     const Vector3 up = r0.GetRow(1);
     const Vector3 forward = -r0.GetRow(2);
     // The same rotation as q in 3×3 form, so both overloads of Rotate are held to the same result.
-    Matrix3 m3;
-    {
-        const Matrix4 m = QuaternionToMatrix4(q);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                m3(row, col) = m(row, col);
-    }
+    const Matrix3 m3 = Matrix4ToMatrix3(QuaternionToMatrix4(q));
     const Matrix4 transform = Matrix4FromRotationTranslation(q, {4, -5, 6});
 
     struct Case
     {
         const char* what;
-        std::function<void(Camera&)> op;
+        CameraOp op;
         Matrix4 rotation;
         Vector3 position;
     };
@@ -118,31 +125,12 @@
         {"Rotate matrix", [&](Camera& c) { c.Rotate(m3); }, r0 * AsMatrix4(m3), start},
         {"Transform", [&](Camera& c) { c.Transform(transform); }, r0 * RotationOf(transform),
          TransformPoint(start, transform)},
-        {"Translate",
-         [](Camera& c) {
-             c.Translate({0, 1, 0});
-         },
-         r0, start + Vector3{0, 1, 0}},
-        {"Move right",
-         [](Camera& c) {
-             c.Move({1, 0, 0}, 3);
-         },
-         r0, start + 3 * right},
-        {"Move forward",
-         [](Camera& c) {
-             c.Move({0, 1, 0}, 2);
-         },
-         r0, start + 2 * forward},
-        {"Move up",
-         [](Camera& c) {
-             c.Move({0, 0, 1}, -1);
-         },
-         r0, start - up},
-        {"Move all three",
-         [](Camera& c) {
-             c.Move({1, 2, 3}, 0.5f);
-         },
-         r0, start + 0.5f * right + 1.0f * forward + 1.5f * up},
+        {"Translate", TranslateBy({0, 1, 0}), r0, start + Vector3{0, 1, 0}},
+        {"Move right", MoveBy({1, 0, 0}, 3), r0, start + 3 * right},
+        {"Move forward", MoveBy({0, 1, 0}, 2), r0, start + 2 * forward},
+        {"Move up", MoveBy({0, 0, 1}, -1), r0, start - up},
+        {"Move all three", MoveBy({1, 2, 3}, 0.5f), r0,
+         start + 0.5f * right + 1.0f * forward + 1.5f * up},
     };
     for (const Case& c : cases)
     {
@@ -288,13 +276,9 @@
     Camera camera;
     Flarion::Body child;
     child.SetParent(&camera);
-    const std::vector<std::function<void(Camera&)>> changes = {
-        [](Camera& c) {
-            c.Translate({1, 0, 0});
-        },
-        [](Camera& c) {
-            c.Move({0, 1, 0}, 1);
-        },
+    const std::vector<CameraOp> changes = {
+        TranslateBy({1, 0, 0}),
+        MoveBy({0, 1, 0}, 1),
         [](Camera& c) { c.RotateX(0.1f); },
         [](Camera& c) {
             // The sine and cosine of 0.1, which make a turn of 0.2 radians about the world's Z
